The test host's TCP connection puts no time limit of its own on reaching the voice server. If the server never answers a connect, the test process waits as long as the system does. If the server stops reading, a send can block indefinitely while it holds the connection's mutex. A connect or a send should give up after ten seconds by default and fail with the same IOException as today. Slow machines need to be able to change the limit through the TALLIX_HOST_TIMEOUT_MS environment variable, in milliseconds. An unusable value should be reported and ignored.

The engine's calls into the host wait on the server in two places, a connect and a send, and neither wait has a bound of its own. open() calls connect() on a socket fresh from socket(), which is blocking, so a server that drops the connection request holds the calling thread until the system gives up. The sendTcpPacket handler calls send() on the same blocking socket, and that call can wait for as long as the peer leaves its receive window full.

The send is the worse case because the handler takes m_mutex before it calls send(). Anything else that needs m_mutex then waits behind a stalled server. Teardown of the connection probably takes the same mutex, so a test that has already failed could hang there instead of ending. A bound on the send also bounds how long the handler keeps the mutex, without any change to the locking.

For the connect, Winsock has no simple per-socket option that I would rely on, so I switch the socket to non-blocking mode with FIONBIO, start the connect and wait in select(). A helper thread with a blocking connect would also work, but it needs a way to abandon the thread and more shared state than this double deserves. In connectWithin(), WSAEWOULDBLOCK from connect() means the attempt is under way, and any other error is a failure straight away.

The select() call has to watch two sets. Winsock reports a completed connection in the write set and a failed attempt in the exception set. If I watched only the write set, a refused port would look like silence and would use up the whole limit. With both sets a refusal ends the wait as soon as the system reports it, and only a result of 0 from select() counts as a timeout.

After a successful connect the socket must go back to blocking mode. The handler treats any result of send() other than length as a failure, so a non-blocking socket would turn a briefly full buffer into an IOException. The reader thread most likely depends on blocking receives as well. connectWithin() therefore clears FIONBIO before it returns true, and it returns false if that call fails.

For sends, SO_SNDTIMEO is enough, because the socket is blocking again by then. I set it in open(), in the same condition as the connect, so that a socket whose send limit cannot be set is treated as not connected and goes through the existing closesocket() path. The alternative is a select() before each send(), but writability does not promise room for a whole packet, so the send() after it could still block.

A timed-out send raises one further question, which is what happens to the next packet. Part of the timed-out packet may already be on the stream, and a later packet sent after that fragment would be misframed at the server. sendWhole() therefore shuts down the sending direction after any short or failed send. Later sends then fail at once instead of each waiting out the limit. I use SD_SEND and not SD_BOTH because only the outgoing framing is in doubt, and packets that still arrive remain useful.

The engine sees the same exceptions as before. The connect path still ends with open() returning false, and the send path still raises java/io/IOException with the text "send failed". I do not add a timeout exception class, because the engine may react to the class or the message, and this work has no reason to change either. The fact that the limit was the cause goes to stderr, which is where this code already reports a missing export.

The limit itself comes from TALLIX_HOST_TIMEOUT_MS, with 10000 as the default. No header has to change for this, and the existing tests, which construct the connection without arguments, keep compiling. The value is read in open(), so each connection takes the setting in force when it connects. The default does change behaviour for a server that takes more than ten seconds to accept, and the variable is the remedy for that case.

Parsing has to be strict, because zero is a trap. For SO_SNDTIMEO a value of 0 means no limit, while for select() a zero timeval means do not wait at all. I reject zero and negative numbers, text with trailing characters, and anything too long for the 16-byte buffer. Each of these prints a line to stderr and falls back to 10000. An unset or empty variable falls back silently.

Two inputs show the effect. With the variable set to 2500 and a server that never answers, the present connect() ignores the setting and waits for the system's own timeout. The new code passes select() a timeval of 2 seconds and 500000 microseconds, prints that the connect timed out after 2500 ms, and open() returns false. With the variable set to 5s, strtol() reads 5 but stops at the letter, so the value is ignored and the limit is 10000 ms. For a server that accepts promptly, both versions end with a connected, blocking socket.

A test should pin down the stalled send first: a local listener that accepts and never reads, a short limit, and packets sent until one raises the IOException. The next send should then fail without another wait. A second case should connect to a closed local port and expect a failure that does not depend on the limit. A silent connect is harder to stage reliably on one machine, so I would check that one by hand. The name lookup through getaddrinfo() stays outside the limit, since it does not wait on the voice server.

@@ -4,13 +4,16 @@
  * _getNextLogEntry until it returns null, then reads the LogRecord constructions that the JVM
  * double recorded on this thread. HostConnection registers handlers on the JVM double for the
  * host's four TCP methods. Its reader thread reframes the server's byte stream into packets for
- * _tcpPacketReceived, and its destructor closes the socket before removing the handlers.
+ * _tcpPacketReceived, and its destructor closes the socket before removing the handlers. A connect
+ * or a send waits at most TALLIX_HOST_TIMEOUT_MS milliseconds for the server, ten seconds when the
+ * variable is unset.
  */
 #include "engine/tests/windows/tallix_dll.h"
 
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tallix_wine {
 
@@ -18,6 +21,26 @@
 
 using zephra_test::JavaCall;
 using zephra_test::testJvm;
+
+// How long a connect or a send may wait for the server, in milliseconds. Always positive: zero
+// would mean "no limit" to SO_SNDTIMEO and "do not wait" to select.
+long hostTimeoutMs() {
+    constexpr long kDefaultMs = 10000;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("TALLIX_HOST_TIMEOUT_MS", text, sizeof text);
+    if (length == 0) {
+        return kDefaultMs;
+    }
+    char* end = text;
+    // A value too long for the buffer is not stored, so it is not parsed either.
+    const long value = length < sizeof text ? std::strtol(text, &end, 10) : 0;
+    if (value <= 0 || *end != '\0') {
+        std::fprintf(stderr, "TALLIX_HOST_TIMEOUT_MS is not a usable number, using %ld\n",
+                     kDefaultMs);
+        return kDefaultMs;
+    }
+    return value;
+}
 
 template <typename F>
 void resolve(HMODULE module, const char* name, F& out) {
@@ -33,6 +56,48 @@
 // and so on.
 #define TALLIX_RESOLVE(member, java) \
     resolve(dll.module, "Java_com_zephra_tallix_platform_TallixNative__1" java, dll.member)
+
+// Connects within timeoutMs and leaves the socket blocking, as the reader and the sends need it.
+bool connectWithin(SOCKET socket, const addrinfo& address, long timeoutMs) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        return false;
+    }
+    if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            return false;
+        }
+        // Winsock reports success in the write set and a refused connect in the exception set.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(socket, &writable);
+        FD_SET(socket, &failed);
+        timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        const int ready = select(0, nullptr, &writable, &failed, &limit);
+        if (ready == 0) {
+            std::fprintf(stderr, "host connect timed out after %ld ms\n", timeoutMs);
+        }
+        if (ready <= 0 || FD_ISSET(socket, &failed)) {
+            return false;
+        }
+    }
+    nonBlocking = 0;
+    return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+bool sendWhole(SOCKET socket, const char* data, int length) {
+    if (send(socket, data, length, 0) == length) {
+        return true;
+    }
+    if (WSAGetLastError() == WSAETIMEDOUT) {
+        std::fprintf(stderr, "host send timed out\n");
+    }
+    // Part of the packet may be on the stream already, so no later packet may follow it.
+    shutdown(socket, SD_SEND);
+    return false;
+}
 
 bool receiveAll(SOCKET socket, char* data, int length) {
     while (length > 0) {
@@ -154,7 +219,7 @@
         std::lock_guard lock(m_mutex);
         const int length = static_cast<int>(call.bytes.size());
         if (m_socket == INVALID_SOCKET ||
-            send(m_socket, reinterpret_cast<const char*>(call.bytes.data()), length, 0) != length) {
+            !sendWhole(m_socket, reinterpret_cast<const char*>(call.bytes.data()), length)) {
             testJvm().throwPending("java/io/IOException", "send failed");
         } else {
             ++m_sent;
@@ -189,8 +254,13 @@
         return false;
     }
     SOCKET s = socket(list->ai_family, list->ai_socktype, list->ai_protocol);
+    const long timeoutMs = hostTimeoutMs();
+    // Sends are limited too, because sendTcpPacket holds m_mutex while it waits.
+    const DWORD sendTimeout = static_cast<DWORD>(timeoutMs);
     const bool connected =
-        s != INVALID_SOCKET && connect(s, list->ai_addr, static_cast<int>(list->ai_addrlen)) == 0;
+        s != INVALID_SOCKET && connectWithin(s, *list, timeoutMs) &&
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout),
+                   sizeof sendTimeout) == 0;
     freeaddrinfo(list);
     if (!connected) {
         if (s != INVALID_SOCKET) {
